When a tell handler throws while a WireCall is being constructed on the window thread, that thread stops reporting its later wire calls. A handler may refuse a call this way, so the exception must still reach the caller and later calls must be reported as before.

The WireCall constructor raises t_depth inside its condition and then calls Tell, which runs the handler. The handler is a std::function that is free to throw, and its contract says that it decides what follows. If it does throw, the constructor never completes, so C++ does not run ~WireCall. Setting counted_ beforehand does not help, because only that destructor reads it to lower t_depth again. The depth therefore stays one too high for the rest of the thread's life.

Take a handler that throws on a first outermost call "read", followed by a second outermost call "write". Today "read" moves t_depth from 0 to 1 and the exception leaves it at 1. "write" then finds 1, moves it to 2 and is treated as nested, so nothing is told. With the change, the exception takes t_depth back to 0, and "write" moves it from 0 to 1 and is told. When the handler returns normally, the depth stays at 1 until ~WireCall lowers it, just as now.

Calling Tell before raising the depth would be shorter, but then a wire call made by the handler itself would count as an outermost one and could be told again, possibly without end. The depth has to be up while the handler runs. I therefore use a small scope object, DepthHold, which raises t_depth and lowers it again unless Keep is called. A try and catch around Tell would also work, but a scope object also covers an exception from building the call text or from TellsHere, without a rethrow. The condition becomes t_depth == 1 after the raise, which selects the same calls as finding 0 before it.

A test should install a throwing handler, construct a WireCall on the window thread and check that the exception arrives. It should then install a handler that returns and check that the next outermost call is told once, while a call nested in it stays silent. The wait told for a thread join probably consults the same depth, so it is worth checking after the exception too.

@@ -31,6 +31,21 @@
 thread_local bool t_onWire = false;
 thread_local std::atomic<bool>* t_threadWire = nullptr;
 thread_local const char* t_allowance = nullptr;
+
+// Raises the calling thread's depth, and lowers it again at the end of the scope unless kept.
+class DepthHold {
+  public:
+    DepthHold() { ++t_depth; }
+    ~DepthHold() {
+        if (!kept_) --t_depth;
+    }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 std::mutex& TellMutex() {
     static std::mutex mutex;
@@ -99,8 +114,12 @@
     counted_ = true;
     // The depth rises even when nothing is told, to match the destructor. An outer call moves it
     // from 0 to 1 and may tell; one nested in it moves it from 1 to 2 and stays silent.
-    if (t_depth++ > 0 || !TellsHere()) return;
-    Tell(detail.empty() ? std::string(call) : std::string(call) + " " + detail);
+    // A handler that throws ends this constructor, and the destructor never runs: the hold then
+    // takes the depth back.
+    DepthHold hold;
+    if (t_depth == 1 && TellsHere())
+        Tell(detail.empty() ? std::string(call) : std::string(call) + " " + detail);
+    hold.Keep();
 }
 
 WireCall::~WireCall() {
